When a tolerance check on the tone envelope fails, or a check on the length or peak of a rendered tone, the test output repeats the condition but not the value that was found. The pitch check prints a bare number with no meaning attached. These failures should state the measured value and what was expected, so that a broken tone can be diagnosed from the log alone. What passes or fails must stay the same.

The envelope test compares `toneGain` with a wanted gain inside `QVERIFY(std::abs(...) < tolerance)`. `QVERIFY` receives only a boolean, so a failure prints the text of the condition and says that it was false. The gain itself, which is the first thing anyone debugging the ramp needs, is lost. The length and peak checks on the rendered tone have the same problem. The crossings check does pass a message, but it is only the number from `QString::number(crossings)`, without a unit or the expected count.

For the envelope I want one local helper, because five checks have the same shape: a time, a wanted gain and a tolerance. If `gainError` returns an empty string when the gain is close enough and a sentence otherwise, each check becomes a `QCOMPARE` against `QString()`. The test framework then prints the sentence as the actual value, and the reported line is still that of the individual check. `writeFileAtomically` reports failure by the same convention, so the idiom is familiar here. Switching to a plain `QCOMPARE` of the two doubles would print values too, but it would replace the explicit tolerances with Qt's own fuzzy comparison and so change what passes. `QVERIFY2` at each call would work, but every time and wanted value would have to be written twice.

Suppose the rise were too slow and the gain at 0.108 s came out as 0.15. Today the log says that `std::abs(toneGain(tone, 0.108) - 0.2) < 1e-6` is false, which does not distinguish a slow ramp from a silent one. With the helper it says that the gain at 0.108 s is 0.15, not within 1e-06 of 0.2. Similarly, a tone of the right pitch rendered too quietly could leave `peak` at 0.125. The present condition joins two bounds with `&&` and does not show which one failed, whereas the new message gives 0.125 beside both bounds.

Some details need care. The comparison must stay a strict `<` with the same tolerances, and it must be written so that a NaN gain falls into the error branch, as it fails the present check. One check samples at `0.3 - 1e-9`, which the default six significant digits would print as 0.3, so I format the time and the gains with 12 digits. The peak is a float close to its limits, so it gets 9 digits; otherwise a value just above 0.2201 could be printed as 0.2201 and look acceptable.

The two exact-zero checks before the start and after the hold already use `QCOMPARE`, which prints both values, so they can stay as they are. The rendered-tone checks differ from one another, so `QVERIFY2` with a message for each is simpler there than another helper. No new case is needed, since the conditions are the same and only the failure output changes. To check the wording, it is enough to alter a wanted value locally and read the resulting message.

@@ -37,15 +37,28 @@
         // because an exponential ramp cannot begin at zero.
         const Tone tone{440, 0.1, 0.2, 0.2};
         QCOMPARE(toneGain(tone, 0.099), 0.0);
-        QVERIFY(std::abs(toneGain(tone, 0.1) - kToneFloor) < 1e-9);
+        // Empty when the gain at `t` is close enough to the wanted one, else a sentence with both,
+        // which QCOMPARE prints. Twelve digits keep a time just before the tone's end apart from
+        // the end itself.
+        const auto gainError = [&tone](double t, double wanted, double tolerance) {
+            const double gain = toneGain(tone, t);
+            if (std::abs(gain - wanted) < tolerance)
+                return QString();
+            return QStringLiteral("the gain at %1 s is %2, not within %3 of %4")
+                .arg(t, 0, 'g', 12)
+                .arg(gain, 0, 'g', 12)
+                .arg(tolerance)
+                .arg(wanted, 0, 'g', 12);
+        };
+        QCOMPARE(gainError(0.1, kToneFloor, 1e-9), QString());
         // The rise takes 8 ms, so the peak falls at 0.108 s and the half-way point below at 0.104
         // s.
-        QVERIFY(std::abs(toneGain(tone, 0.108) - 0.2) < 1e-6);
+        QCOMPARE(gainError(0.108, 0.2, 1e-6), QString());
         // Exponential rise: half-way in time is the geometric mean.
-        QVERIFY(std::abs(toneGain(tone, 0.104) - std::sqrt(kToneFloor * 0.2)) < 1e-6);
-        QVERIFY(std::abs(toneGain(tone, 0.3 - 1e-9) - kToneFloor) < 1e-6);
+        QCOMPARE(gainError(0.104, std::sqrt(kToneFloor * 0.2), 1e-6), QString());
+        QCOMPARE(gainError(0.3 - 1e-9, kToneFloor, 1e-6), QString());
         // Held at the floor until the oscillator stops 20 ms later.
-        QVERIFY(std::abs(toneGain(tone, 0.31) - kToneFloor) < 1e-12);
+        QCOMPARE(gainError(0.31, kToneFloor, 1e-12), QString());
         // The hold ends at 0.32 s, and just after it the gain is exactly zero again.
         QCOMPARE(toneGain(tone, 0.3201), 0.0);
     }
@@ -57,7 +70,10 @@
         const std::vector<float> samples = renderTones(std::span(&tone, 1), rate);
         // The buffer covers 0.15 s of tone and the 20 ms tail: 0.17 * 48000 = 8160 samples, give
         // or take one for rounding.
-        QVERIFY(std::abs(int(samples.size()) - 0.17 * rate) <= 1);
+        QVERIFY2(std::abs(int(samples.size()) - 0.17 * rate) <= 1,
+                 qPrintable(QStringLiteral("%1 samples, expected %2 give or take one")
+                                .arg(int(samples.size()))
+                                .arg(0.17 * rate)));
         // Count rising zero crossings over the loud part of the tone.
         int crossings = 0;
         // From 10 ms to 110 ms is 0.1 s, in which 700 Hz completes 70 cycles with one rising
@@ -65,13 +81,17 @@
         const int from = int(0.01 * rate), to = int(0.11 * rate);
         for (int i = from + 1; i < to; ++i)
             crossings += (samples[i - 1] < 0 && samples[i] >= 0) ? 1 : 0;
-        QVERIFY2(std::abs(crossings - 70) <= 1, qPrintable(QString::number(crossings)));
+        QVERIFY2(std::abs(crossings - 70) <= 1,
+                 qPrintable(QStringLiteral("%1 rising crossings, expected 70 give or take one")
+                                .arg(crossings)));
         float peak = 0;
         for (float s : samples)
             peak = std::max(peak, std::abs(s));
         // The upper bound allows for float rounding above the requested 0.22; the lower one fails
         // if the tone never comes near its peak.
-        QVERIFY(peak <= 0.2201f && peak > 0.21f);
+        QVERIFY2(peak <= 0.2201f && peak > 0.21f,
+                 qPrintable(QStringLiteral("the peak is %1, expected above 0.21 and at most 0.2201")
+                                .arg(peak, 0, 'g', 9)));
     }
 
     void overlappingTonesMix()
